Looking a class up by name in the registry should always give the class that was registered under that name, and today it may not. Renaming one entry, or adding some other element to the registry, can make unrelated classes impossible to find. When several registered names differ only in case, or one name is registered repeatedly, the entry returned depends on its neighbours. Lookups should go by class name, ignore renames and foreign elements, prefer the exact spelling, and otherwise return the earliest registration. Repeated registrations should stay in registration order. An entry's new own name no longer finds it.

The registry keeps its entries in a child list sorted by name, and `Search` does a binary search over that list. The same `Search` serves `RegisterClass`, which needs an insertion index, and `FindEntry`, which needs a match. A binary search is only right while the list is sorted by the value it compares, and here nothing guarantees that.

The value compared is `GetElement(i)->GetName()`. The constructor of `TKasorClass` passes `cls.Name()` as the entry's name, so the two agree at first. However, `SetName` is public on every named entity, and renaming an entry does not move it in the list. From then on the list is unsorted by the very value that `Search` reads.

The effect reaches beyond the renamed entry. Take entries for TA, TB and TC, and rename the last one to "Alfa". A lookup of "TB" first compares with the last element, finds that "TB" sorts after "Alfa", and returns `{false, 3}`. So `FindEntry` returns null for TB, although nobody touched TB. The plan model looks classes up by name while it creates and copies elements, so one rename can break work that has nothing to do with it.

A foreign element does the same damage. The registry is an ordinary entity, so `SetNextElement` and `CreateElement` accept any element. The command line can have the registry as its active element, so a script can probably add something to it. A plain named element "Alfa" appended after TC hides TB in exactly the same way. If a lookup does match such an element, `FindEntry` casts it to `TKasorClass` with `static_cast`, which is undefined behaviour for an object of another class.

The third weakness concerns equal names. `CompareTextCzech` returns 0 for texts that differ only in case, and a class may be registered more than once. `Search` returns whichever equal element it meets first: the last element of the list is probed first, then the first element, then the midpoints. Suppose TSada and TSADA are registered in that order and nothing else is. Looking up "TSada" hits the last element and returns index 1, which is the entry of TSADA. Once TZona is registered as well, the last element no longer matches, the first one does, and the same lookup returns index 0. An unrelated registration has changed the answer.

Insertion has the same flaw. With TA, TM, TM and TZ registered in that order, their IDs are 0, 1, 2 and 3. A third TM makes `Search` return index 1, so the new entry goes to index 2, and the IDs then read 0, 1, 4, 2, 3. The order among equal names is therefore no record of the order of registration.

I fix all of this by comparing the class name from `ElementClass()` and by working with the whole run of equal entries. The class name belongs to the `ClassInfo` and cannot be changed through the entry. `EntryAt` returns an entry only when the element really is a `TKasorClass` with a class behind it, using `ElementCast`, which the framework already provides for this check. An entry without a class has no class name to look up, so it is treated like any other foreign element.

One alternative is to re-sort the list whenever a name changes, but the registry gets no notice of a rename, and the entry would then be findable only by a name that no class has. Another is a separate map from class names to entries. That would need a new member, and it would have to reproduce the case-insensitive Czech comparison as a key. Keeping the sorted list and reading the right value from it is the smaller change.

`LowerBound` has to cope with foreign elements in the middle. When the midpoint is not an entry, it probes to the right until it finds one below `high`. If that entry sorts before the name, everything up to it can be skipped; otherwise the upper bound drops to the midpoint. Both branches shrink the range, so the loop ends. The index it returns has only smaller entries before it, and no smaller entry at or after it within the searched range.

`FindRun` first steps back over trailing foreign elements and compares the name with the last real entry. Classes registered in ascending order are therefore still placed after one name comparison. Otherwise it walks forward from the lower bound while the names compare equal. For an absent name the run is empty, and its `end` is the insertion index. For a name already present, `end` lies just past the last equal entry. `RegisterClass` can use that one value in both cases, and in the TM example the IDs become 0, 1, 2, 4, 3.

Within a run, `Search` returns the entry whose class name matches the text exactly, and otherwise the first entry. I prefer the first registration to the latest because registering a class again then does not change what an established name returns. In the two-class example "TSada" gives index 0 and "TSADA" gives index 1, with or without TZona, and "tsada" gives index 0. In the renamed example the last entry still compares as TC, the lower bound for "TB" is 1, and the lookup succeeds.

The `found_` cache needs no new rule, since its key is already the text as it was asked for. Clearing it on registration does matter for a second reason now: a new entry may match a cached spelling exactly where the old answer matched only without regard to case. I state that beside the `clear` call. The tail of `FindEntry` takes its entry from `EntryAt`, so no unchecked cast remains there.

Callers will notice a few differences. An entry that has been renamed is found by its class name and not by its new own name. When equal names exist, the result can differ from the one that the old probing order happened to give. A class registered behind trailing foreign elements is inserted before them instead of after them. With distinct names and untouched entries, both the insertion index and the lookup result are the same as now. The cost stays logarithmic in name comparisons, plus the length of the run, which should be short.

Tests should cover a rename of the last entry followed by lookups of another class and of the renamed one. They should also append a plain named element, look up a class, and register one more. For equal names, they should register two `ClassInfo` objects that differ only in case and check each spelling before and after a later name is registered. Finally, three registrations of one name between two neighbours should show ascending IDs, and the lookup should return the first of them.

@@ -1,7 +1,10 @@
 /*
  * Keeps a sorted list of TKasorClass entries, one per registered ClassInfo, so that classes can be
  * found and instances created by name. RegisterClass builds an entry, optionally gives it one
- * property child per published property, and inserts it at the position Search computes. FindEntry
+ * property child per published property, and inserts it after the entries that sort before it or
+ * equal to it. Entries are sorted and looked up by the name of their class, not by their own name,
+ * and elements of the list that are no class entries are passed over. Among entries whose names
+ * differ only in case, the exact spelling is preferred, then the earliest registration. FindEntry
  * answers from the found_ cache when the cached slot still holds the same live entry, and
  * otherwise searches again. A single registry is created by the first free-function RegisterClass,
  * and the free FindClass, CreateByClassName and CloneElement build on it.
@@ -45,7 +48,8 @@
 }
 
 // The property count is fixed here from the class's list, while ShowProperties reads the list
-// again each time it runs.
+// again each time it runs. The entry starts out named after its class; renaming it later does not
+// affect how the registry sorts or finds it.
 TKasorClass::TKasorClass(const ClassInfo& cls)
     : TOwnerEntity(cls.Name()),
       class_(&cls),
@@ -89,49 +93,94 @@
 
 TKasorClasses::TKasorClasses() : TOwnerEntity("ObjectClasses") {}
 
-// The last element is checked first and then the first one, so names registered in ascending order
-// are placed after a single comparison. For example, with A, C, E and the name D: E gives <0, A
-// gives >0, then mid 1 (C) gives >0, so low becomes 1, the loop ends, and the result is {false,
-// 2}.
+namespace {
+
+// The indices [first, end) that span the entries whose class names equal a name, case aside. When
+// there are none, first and end are both the index at which an entry of that name belongs.
+struct NameRun {
+  int first;
+  int end;
+};
+
+// The class entry at `index`, or null where the list holds something else. The registry is an
+// entity like any other, so any element can be added to it, and an entry built without a class has
+// no class name to be found by.
+TKasorClass* EntryAt(TKasorClasses& registry, int index) {
+  auto* entry = ElementCast<TKasorClass>(registry.GetElement(index));
+  return entry != nullptr && entry->ElementClass() != nullptr ? entry : nullptr;
+}
+
+// Compares with the name of the class, which is fixed. The entry's own name can be set at any
+// time without moving the entry, so it says nothing about the order of the list.
+int CompareWithEntry(const std::string& name, const TKasorClass& entry) {
+  return CompareTextCzech(name, entry.ElementClass()->Name());
+}
+
+// The index in [0, high] that separates the entries sorting before `name` from the other ones.
+int LowerBound(TKasorClasses& registry, const std::string& name, int high) {
+  int low = 0;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    // Where mid holds no entry, the next entry to its right decides for both.
+    int probe = mid;
+    while (probe < high && EntryAt(registry, probe) == nullptr) ++probe;
+    if (probe < high && CompareWithEntry(name, *EntryAt(registry, probe)) > 0) {
+      low = probe + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The last entry is checked first, so names registered in ascending order are placed after a
+// single comparison. For example, with A, C, C, E: the name C gives {1, 3}, D gives {3, 3} and F
+// gives {4, 4}.
+NameRun FindRun(TKasorClasses& registry, const std::string& name) {
+  int count = registry.GetCount();
+  while (count > 0 && EntryAt(registry, count - 1) == nullptr) --count;
+  if (count == 0 || CompareWithEntry(name, *EntryAt(registry, count - 1)) > 0) {
+    return {count, count};
+  }
+  const int first = LowerBound(registry, name, count);
+  int end = first;
+  for (int i = first; i < count; ++i) {
+    const TKasorClass* entry = EntryAt(registry, i);
+    if (entry == nullptr) continue;
+    if (CompareWithEntry(name, *entry) != 0) break;
+    end = i + 1;
+  }
+  return {first, end};
+}
+
+}  // namespace
+
+// Of several entries with an equal name, the one spelled exactly like `name` is answered, else the
+// first, which is the earliest registered.
 TKasorClasses::Position TKasorClasses::Search(const std::string& name) {
-  const int n = GetCount();
-  if (n == 0) return {false, 0};
-  auto compare = [&](int i) { return CompareTextCzech(name, GetElement(i)->GetName()); };
-  int c = compare(n - 1);
-  if (c > 0) return {false, n};
-  if (c == 0) return {true, n - 1};
-  if (n == 1) return {false, 0};
-  c = compare(0);
-  if (c < 0) return {false, 0};
-  if (c == 0) return {true, 0};
-  int low = 0;
-  int high = n - 1;
-  // Throughout the loop, the name sorts after element low and before element high, so high is the
-  // insertion index when no match turns up.
-  while (high - low > 1) {
-    int mid = low + (high - low) / 2;
-    c = compare(mid);
-    if (c < 0) {
-      high = mid;
-    } else if (c == 0) {
-      return {true, mid};
-    } else {
-      low = mid;
-    }
-  }
-  return {false, high};
+  const NameRun run = FindRun(*this, name);
+  int match = -1;
+  for (int i = run.first; i < run.end; ++i) {
+    const TKasorClass* entry = EntryAt(*this, i);
+    if (entry == nullptr) continue;
+    if (entry->ElementClass()->Name() == name) return {true, i};
+    if (match < 0) match = i;
+  }
+  if (match < 0) return {false, run.end};
+  return {true, match};
 }
 
 void TKasorClasses::RegisterClass(const ClassInfo& cls) {
-  // Inserting an entry shifts the indices after it, so every cached position is discarded.
+  // Inserting an entry shifts the indices after it, and the new entry may match a cached spelling
+  // better than the cached one does, so every cached position is discarded.
   found_.clear();
   auto* entry = new TKasorClass(cls);
   // IDs follow registration order and start at 0.
   entry->SetID(counter_++);
   if (show_properties_) entry->ShowProperties();
-  Position at = Search(cls.Name());
-  // A second entry of a name already present goes right after the first.
-  int index = at.found ? at.index + 1 : at.index;
+  // An entry of a name already present goes after all the entries of that name, so that equal
+  // names stay in the order of their registration.
+  const int index = FindRun(*this, cls.Name()).end;
   if (index >= GetCount()) {
     SetNextElement(entry);
   } else {
@@ -154,7 +203,8 @@
   }
   Position at = Search(name);
   if (!at.found) return nullptr;
-  auto* entry = static_cast<TKasorClass*>(GetElement(at.index));
+  // Search only answers positions that hold a class entry, so this is never null.
+  TKasorClass* entry = EntryAt(*this, at.index);
   found_[name] = {WeakRef<TKasorClass>(entry), at.index};
   current_ = entry;
   return entry;
